The tests for Function cover which method a copy calls, but not whether copying clones the callable just once or whether every Function deletes its own at the end of its life. A leaked or doubly cloned callable would pass the copy test unnoticed. The same holds for assignment to and from an empty Function, where only the calls are checked. Please have the tests pin down the exact order of events in these cases. A call to a Recorded object should show up in its event log too, because it is silently dropped today.

Function owns a function_base through a raw pointer, so the mistakes most worth catching are a callable that is never deleted and one that is cloned too often. The copy test that ends with delete l_third judges the outcome by l_target.iv_Called, which holds "plain plain " after its two calls. That string records calls and nothing else. If the destructor of Function forgot to delete what it holds, the string would still be the same, and only a leak checker would notice, if one is running.

The file already has the right instrument for this. The specialisation of function_caller for FunctionRef<Recorded> appends "deleted" in its destructor and "cloned" in clone, both to Recorded::s_events. What it lacks is the call: its invoke has an empty body, its constructor ignores the FunctionRef it is given, and Recorded::run does nothing either. A log without calls cannot show that a copy is still usable between its cloning and its deletion.

I therefore let the specialisation keep the FunctionRef in a member and have invoke call it, as the general function_caller does with its iv_Callable. Recorded::run then appends "called". Logging "called" directly in invoke would be shorter, but it would not prove that the call reaches the object. With the entry made in run, the clone has to carry a working reference, because the implicit copy constructor used by clone now copies iv_Ref as well.

Take a single Function made from a FunctionRef<Recorded>, with the log cleared, and call it once. Under the present lines s_events stays empty, because invoke does nothing. Under the new lines it holds one entry, "called". Now take such a Function, copy it, call the copy and let both go out of scope. The present specialisation can log at most "cloned", "deleted", "deleted", whereas the new one yields "cloned", "called", "deleted", "deleted". Constructing the first Function adds nothing in either version, since the constructor of the specialisation logs nothing.

That second sequence is what the new copy test pins down. I compare the whole vector and not single entries, because an extra clone or a missing deletion then fails the check wherever it occurs. The inner scope matters: both Functions must be destroyed before the comparison, otherwise the two "deleted" entries would not be there yet. The Recorded object is declared outside that scope, so it outlives every call, which is what FunctionRef demands of its object.

Assignment involving an empty Function deserves its own test. The existing test that ends with l_copy = l_empty says in its comment that the Function gives up what it held, yet its check only confirms that iv_Called is still "plain ". A Function that merely set its pointer to null would satisfy that check and leak. In the new test I assign a filled Function to an empty one and then an empty one to the result, and expect exactly "cloned", "deleted". The first step has nothing to delete and the second has nothing to clone. I compare while all the Functions are still alive, so no destructor at the end of the test can add an entry that hides a missing deletion.

The definitions of the copy constructor, the assignment operator and the destructor live outside the header, so my expectations rest on its contract: the pointer is commented as owned and null when empty, and a copy is a copy of what the other holds. An implementation that keeps to this contract probably clones once per copy, and I see no reason for it to do more.

Several comments need mending along the way. The one above the specialisation says that it calls nothing, the one in clone says that only clone and the destructor append events, and the one on s_events names the specialisation as the sole source. The file's opening comment also limits the log to assignment. The log texts "deleted" and "cloned" keep their spelling, so checks that compare against them still match.

@@ -4,7 +4,7 @@
  * assigned and deletes it when it is replaced or destroyed; function_caller<T> is the
  * function_base for a callable of type T. Target records which method ran, Counted keeps a count
  * of its living copies, and Recorded, through a specialised function_caller, logs the order of
- * deleting and cloning during assignment.
+ * calling, cloning and deleting.
  */
 #include "tolv/vex/tolvFunction.hpp"
 
@@ -83,10 +83,13 @@
 // What a Function does with its callable.
 struct Recorded
 {
-    void run() {}
-
-    // Events logged by the function_caller specialisation; a test clears it before the step it
-    // examines.
+    void run()
+    {
+        s_events.emplace_back("called");
+    }
+
+    // Events logged by run and by the function_caller specialisation; a test clears it before the
+    // step it examines.
     static std::vector<std::string> s_events;
 };
 
@@ -97,27 +100,33 @@
 namespace tolv
 {
 
-// Used for every Function made from a FunctionRef<Recorded>; it calls nothing and only logs its
-// own destruction and each clone.
+// Used for every Function made from a FunctionRef<Recorded>; it calls the method as the general
+// template does and also logs its own destruction and each clone.
 template <>
 class function_caller<FunctionRef<Recorded>> : public function_base
 {
   public:
-    explicit function_caller(const FunctionRef<Recorded>&) {}
+    explicit function_caller(const FunctionRef<Recorded>& i_ref) : iv_Ref(i_ref) {}
 
     ~function_caller() override
     {
         Recorded::s_events.emplace_back("deleted");
     }
 
-    void invoke() override {}
+    void invoke() override
+    {
+        iv_Ref();
+    }
 
     function_base* clone() const override
     {
         Recorded::s_events.emplace_back("cloned");
-        // The copy itself logs nothing, since only clone and the destructor append events.
+        // The copy itself logs nothing, since the copy constructor appends no event.
         return new function_caller(*this);
     }
+
+  private:
+    FunctionRef<Recorded> iv_Ref;
 };
 
 } // namespace tolv
@@ -171,6 +180,20 @@
     (*l_third)();
     delete l_third;
     EXPECT_EQ("plain plain ", l_target.iv_Called);
+}
+
+// Both Functions are gone before the log is compared, so it must show one deletion for each.
+TEST(FunctionTest, CopyClonesOnceAndEachDeletesItsOwn)
+{
+    Recorded l_object;
+    Recorded::s_events.clear();
+    {
+        const Function l_first(FunctionRef<Recorded>(&l_object, &Recorded::run));
+        Function l_second(l_first);
+        l_second();
+    }
+    const std::vector<std::string> l_expected{"cloned", "called", "deleted", "deleted"};
+    EXPECT_EQ(l_expected, Recorded::s_events);
 }
 
 TEST(FunctionTest, AssignmentReplacesWhatWasHeld)
@@ -223,6 +246,19 @@
     EXPECT_EQ("plain ", l_target.iv_Called);
     l_copy = l_empty; // gives up what it held; nothing is called any more
     EXPECT_EQ("plain ", l_target.iv_Called);
+}
+
+TEST(FunctionTest, AssignmentWithAnEmptyOneOnlyClonesOrOnlyDeletes)
+{
+    Recorded l_object;
+    const Function l_empty;
+    const Function l_filled(FunctionRef<Recorded>(&l_object, &Recorded::run));
+    Function l_function;
+    Recorded::s_events.clear();
+    l_function = l_filled; // nothing to delete
+    l_function = l_empty;  // nothing to clone
+    const std::vector<std::string> l_expected{"cloned", "deleted"};
+    EXPECT_EQ(l_expected, Recorded::s_events);
 }
 
 TEST(FunctionCallerTest, CloneIsAnIndependentCopyOfTheSameType)
